The path tests do not cover the whole Dir enum. The plain data, config and cache folders are never resolved, and the failure check leaves out them, AppLocalData and AppCache. Nothing checks that an absolute XDG variable is enough when HOME is missing, or that a relative cache variable is ignored. A regression in any of these would go unnoticed. We want the mapping, relative-value and missing-HOME tests to cover these cases, independent of the account's environment. When a folder in the mapping comes out wrong, the test output should say which Dir value it belongs to.

The mapping test walks a table of six cases: Home, AppData, AppLocalData, AppLog, AppConfig and AppCache. The enum in the paths header also has Data, Config and Cache, which stand for the XDG base folders themselves, and Document, which has its own checks. The three base folders appear neither in the mapping table nor in the list of the missing-HOME test. If resolve appended the application identifier to Dir::Data by mistake, both tests would still pass.

The missing-HOME test has a second gap. It loops over Home, AppData, AppLog, AppConfig and Document, so AppLocalData and AppCache are absent too. It unsets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME but leaves XDG_CACHE_HOME alone. That is harmless for the current list. Once the cache folders join it, an account that exports an absolute XDG_CACHE_HOME would probably get a folder back, and ASSERT_FALSE would fail there and pass elsewhere. The variable therefore has to be unset together with adding those values.

The opposite side of that rule is also worth pinning. The header says resolve fails when there is no HOME and no XDG variable to stand in for it. So an absolute XDG variable should be sufficient on its own for the folders below it. The missing-HOME test only looks at the case where both are absent. A resolver that demanded HOME before looking at anything else would satisfy it and still break the documented behaviour.

I want the same check in three tests: resolve a Dir value, require success, compare the path. Copying the local Case struct and its loop twice more would work, but the copies could drift apart. I prefer to lift Case to file scope in an anonymous namespace and put the loop into one function, expect_folders, which takes an initializer list. The tables then stay next to the variables they depend on. The only new header this needs is initializer_list.

Sharing the loop also lets me improve its output. Today ASSERT_TRUE leaves the test at the first value that does not resolve, and it prints only the error text, not the value. A wrong path is no clearer for AppData and AppLocalData, because both expect the same folder. The shared function uses EXPECT_TRUE, reads the path only when the result is ok, and adds a SCOPED_TRACE with the numeric Dir value. The guard matters because dereferencing a failed Result throws std::bad_variant_access. One run can then report several wrong folders.

Two inputs show the difference. Suppose XDG_DATA_HOME is the temporary folder plus data, and resolve returns data plus the identifier for Dir::Data. The present table has no such case, so the test passes. The new table expects exactly data and fails with a trace naming the value. Now suppose HOME is unset, XDG_CACHE_HOME is the temporary folder plus cache, and resolve answers with an error for Dir::Cache. Neither of these tests asks that question today, while the new one expects the cache folder and reports the error text.

In the relative-value test I set XDG_CACHE_HOME to relative/cache beside the existing relative/share. The expected results are .local/share under HOME for Data and .cache under HOME for Cache. Both follow from what the tests already establish: AppData falls back below .local/share, and AppCache is derived from .cache when its variable is unset. I leave the config fallback out of this test, since neither the header nor these regions state its default folder, and I do not want to assert a guess.

The test for a missing HOME with XDG variables set needs one negative check as well. Dir::Home has no XDG counterpart, so it should still fail with unknown path even though the other folders resolve. I expect resolve to behave that way, because the header ties success to a variable that can stand in for the folder. For the application folders in that test I use tez::paths::kIdentifier. The mapping test keeps its literal identifier, so a change to the constant is still caught there.

No existing expectation gets weaker. The six original mappings stay with the same paths, and the five values in the missing-HOME loop keep their assertions on both failure and error text. The list there grows to all ten Dir values. Only the tests change, so resolve itself behaves as before. The new cases should pass as long as it follows its documented contract, and running the suite is what confirms that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/paths.hpp"
 #include "test_dirs.hpp"
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 using tez::paths::Dir;
 using tez::test::ScopedEnv;
+
+namespace {
+
+struct Case { Dir dir; fs::path want; };
+
+// Goes on after a failure, so that one run reports every wrong folder with its Dir value.
+void expect_folders(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Dir value " << static_cast<int>(c.dir));
+        auto r = tez::paths::resolve(c.dir);
+        EXPECT_TRUE(r.ok()) << r.error();
+        if (r.ok()) EXPECT_EQ(*r, c.want);
+    }
+}
+
+}  // namespace
 
 TEST(Paths, MapsApplicationFoldersToXdgFolders) {
     tez::test::TempDir d;
@@ -23,22 +40,21 @@
     // Left unset so that the cache folder has to be derived from HOME, as HOME/.cache.
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     const std::string id = "com.korvash.tez-helper";
-    struct Case { Dir dir; fs::path want; };
-    for (const auto& c : {Case{Dir::Home, d.path()}, Case{Dir::AppData, d.path() / "data" / id},
-                          Case{Dir::AppLocalData, d.path() / "data" / id},
-                          Case{Dir::AppLog, d.path() / "data" / id / "logs"},
-                          Case{Dir::AppConfig, d.path() / "cfg" / id},
-                          Case{Dir::AppCache, d.path() / ".cache" / id}}) {
-        auto r = tez::paths::resolve(c.dir);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, c.want);
-    }
+    expect_folders({{Dir::Home, d.path()}, {Dir::Data, d.path() / "data"},
+                    {Dir::Config, d.path() / "cfg"}, {Dir::Cache, d.path() / ".cache"},
+                    {Dir::AppData, d.path() / "data" / id},
+                    {Dir::AppLocalData, d.path() / "data" / id},
+                    {Dir::AppLog, d.path() / "data" / id / "logs"},
+                    {Dir::AppConfig, d.path() / "cfg" / id},
+                    {Dir::AppCache, d.path() / ".cache" / id}});
 }
 
 TEST(Paths, RelativeXdgValuesAreIgnored) {
     tez::test::TempDir d;
     ScopedEnv home("HOME", d.path().string());
     ScopedEnv data("XDG_DATA_HOME", "relative/share");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    expect_folders({{Dir::Data, d.path() / ".local/share"}, {Dir::Cache, d.path() / ".cache"}});
     EXPECT_EQ(*tez::paths::resolve(Dir::AppData), d.path() / ".local/share/com.korvash.tez-helper");
 }
 
@@ -62,11 +78,29 @@
     EXPECT_EQ(*tez::paths::resolve(Dir::Document), d.path() / "Documents");
 }
 
+TEST(Paths, XdgVariablesStandInForMissingHome) {
+    tez::test::TempDir d;
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", (d.path() / "data").string());
+    ScopedEnv cfg("XDG_CONFIG_HOME", (d.path() / "cfg").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (d.path() / "cache").string());
+    const std::string id = tez::paths::kIdentifier;
+    expect_folders({{Dir::Data, d.path() / "data"}, {Dir::AppLog, d.path() / "data" / id / "logs"},
+                    {Dir::Config, d.path() / "cfg"}, {Dir::AppConfig, d.path() / "cfg" / id},
+                    {Dir::Cache, d.path() / "cache"}, {Dir::AppCache, d.path() / "cache" / id}});
+    // No XDG variable names the home folder itself.
+    auto r = tez::paths::resolve(Dir::Home);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "unknown path");
+}
+
 TEST(Paths, FailsWithUnknownPathWithoutHome) {
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv cfg("XDG_CONFIG_HOME", std::nullopt);
-    for (Dir dir : {Dir::Home, Dir::AppData, Dir::AppLog, Dir::AppConfig, Dir::Document}) {
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    for (Dir dir : {Dir::Home, Dir::Document, Dir::AppData, Dir::AppLocalData, Dir::AppConfig,
+                    Dir::AppCache, Dir::AppLog, Dir::Data, Dir::Config, Dir::Cache}) {
         auto r = tez::paths::resolve(dir);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "unknown path");
